When the opening clip cannot be prepared, nothing ends the loading screen. The time-out then sees a load under way and gives up for good, so the player can be stuck there. A failed clip should end loading and be noted in the log. The time-out should still lead to world 1 level 1 once any load under way has finished, rather than giving up because it fell during one. If the time-out has already started the level, a late answer from the player must neither start the clip nor end the level's loading. A clip that is playing normally must not be cut off.

The transition listens to two of the player's signals, `loopPointReached` and `prepareCompleted`. `VideoPlayer` has a third, `errorReceived`, which carries a message when the clip cannot be prepared, and `Start` does not subscribe to it. Loading is ended with `LoadingManager::ManualEndLoading`, and the header describes the clip as preparing behind the loading screen and ending it. After a failure the prepared callback never comes, so nothing in this scene asks the loading screen to finish.

The time-out looks like the safety net, but it fails in exactly this case. `OnTimeOut` returns when `GameLauncher::InLoadingState` is true, and it is not armed again. A start-only loading sequence waits for `ManualEndLoading`, so the flag is probably still true at that moment. Take a clip whose error arrives at 0.5 s. Today the message goes unheard, the timer fires at 6 s, reads a true flag and returns, and no later call loads the level.

The first part of the fix is to listen for the error and call `ManualEndLoading` there. I don't load the level straight from the error handler. The class promises a start 6 s after the scene began if the clip does not play, and the loading flag takes some time to clear anyway. With the same error at 0.5 s, loading now ends early, the timer at 6 s finds the flag clear and no clip playing, and `GameProgress::LoadWorldOneLevelOne` runs.

That alone leaves a gap when the error arrives at 5.9 s or after 6 s, because the flag can still be true when the timer fires. So `OnTimeOut` arms itself again with a delay of 0.1 s for as long as the flag is set. With an error at 7 s, the checks that began at 6 s keep finding the flag set, the error handler ends loading, and the first check after the flag clears loads the level. I test the flag before `isPlaying`, so a short clip that finishes while the loading screen is still closing is covered too: `OnVideoEnd` probably declines during a load, and the next check picks it up.

Repeating the check should not disturb a real scene change. `TweenExt::After` drops its call when the object goes, so the check disappears with the scene. This relies on the old scene being removed before the flag clears, which is probably how the loading sequence works but still has to be checked. A clip that prepares slowly behind the loading screen also keeps its chance: once it plays and the flag is clear, the check returns without arming another and leaves the level to `OnVideoEnd`.

The opposite order needs care as well. If no load is under way at 6 s and the player has not answered yet, the time-out starts the level. A prepared answer after that would still play the clip, whose card sits above every other canvas, and could call `ManualEndLoading` on the level's own loading. I therefore remove the prepared callback before loading the level and set `preparedId_` to -1. Signal ids start at 1, so the error handler can read a negative value as a sign that it should stay silent.

The error subscription also has to survive the transition's destruction. The other two callbacks hold a bare `this` and are removed by id in `OnDestroy`. The class has no field for a third id, and adding one would change the header for little gain. The error handler captures an `engine::Ref` to the transition instead, which reads as none once the transition is destroyed, so it needs no removal. The comment in `OnDestroy` should speak only of the callbacks removed there.

Tests should pin down a failing clip with a start-only load under way, with the error both before and after 6 s, and expect the level to load once the flag clears. Another should let the prepared answer arrive after the time-out has started the level and expect `isPlaying` to stay false. A last one should keep a clip playing past 6 s and expect no level load until it ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the video scene and runs it as a chain of callbacks. Start arms the time-out and asks the
  * player to prepare, the prepared callback ends loading and starts playback, and the end callback
- * loads the level. Both ways out test the shared loading flag, so neither starts a load on top of
- * one under way.
+ * loads the level. A clip that fails to prepare ends loading too and leaves the level to the
+ * time-out, which waits for a load under way. Both ways out test the shared loading flag, so neither
+ * starts a load on top of one under way.
  */
 #include "game/story/PfSliceTwo00VideoTransition.h"
 
@@ -15,6 +16,13 @@
 #include "game/services/GameProgress.h"
 #include "game/services/VeInputManager.h"
 #include "tween/TweenExt.h"
+
+#include <string>
+
+namespace {
+// Seconds between two looks at the loading flag when the time-out falls in a load.
+constexpr float kLoadingCheckInterval = 0.1f;
+} // namespace
 
 void PfSliceTwo00VideoTransition::BuildScene(engine::Scene& /*scene*/) {
     engine::GameObject* root = engine::GameObject::Create("Video Transition");
@@ -30,10 +38,22 @@
     // Armed before the player is looked up, so a scene without a player still moves on.
     TweenExt::After(this, VIDEO_TIME_OUT, [this] { OnTimeOut(); });
     if (engine::services::VideoPlayer* video = videoPlayer.Get()) {
-        // Both callbacks are added before Prepare, so even a completion raised at once is heard.
-        // The ids are kept for OnDestroy.
+        // The callbacks are added before Prepare, so even an answer raised at once is heard.
+        // These two ids are kept for OnDestroy.
         endId_ = video->loopPointReached.Add([this] { OnVideoEnd(); });
         preparedId_ = video->prepareCompleted.Add([this] { OnVideoPrepareCompleted(); });
+        // The error handler needs no id: its Ref reads as none once this transition is destroyed.
+        engine::Ref<PfSliceTwo00VideoTransition> self;
+        self = this;
+        video->errorReceived.Add([self](const std::string& message) {
+            const PfSliceTwo00VideoTransition* transition = self.Get();
+            // A negative id: the time-out has started the level, whose loading is not ours to end.
+            if (!transition || transition->preparedId_ < 0)
+                return;
+            engine::Log::Info("On Video Error: {}", message);
+            // No prepared callback will end loading now; OnTimeOut loads the level afterwards.
+            LoadingManager::ManualEndLoading();
+        });
         video->Prepare();
     }
 }
@@ -63,17 +83,28 @@
 }
 
 void PfSliceTwo00VideoTransition::OnTimeOut() {
-    const engine::services::VideoPlayer* video = videoPlayer.Get();
-    // The timer is not armed again: a clip playing at this point leaves the level load to
+    if (GameLauncher::InLoadingState) {
+        // Looks again until the load is over, since the clip may fail or end behind it. A scene
+        // change takes this transition away, and the timer with it.
+        TweenExt::After(this, kLoadingCheckInterval, [this] { OnTimeOut(); });
+        return;
+    }
+    engine::services::VideoPlayer* video = videoPlayer.Get();
+    // The timer is not armed again here: a clip playing at this point leaves the level load to
     // OnVideoEnd.
-    if (GameLauncher::InLoadingState || (video && video->isPlaying()))
+    if (video && video->isPlaying())
         return;
+    if (video) {
+        // A later answer must neither play the clip over the level's loading nor end that loading.
+        video->prepareCompleted.Remove(preparedId_);
+        preparedId_ = -1;
+    }
     engine::Log::Info("On Video Time out");
     GameProgress::LoadWorldOneLevelOne();
 }
 
 void PfSliceTwo00VideoTransition::OnDestroy() {
-    // The callbacks capture this object's bare pointer, so they must be removed while the player
+    // These callbacks capture this object's bare pointer, so they must be removed while the player
     // lives, or it could call into a destroyed transition.
     if (engine::services::VideoPlayer* video = videoPlayer.Get()) {
         video->loopPointReached.Remove(endId_);
